The network port tests cover the two URL schemes unevenly. Probing a port, losing the server during a download and checking the line settings are tried only over rfc2217://. An unknown host is tried only with rfc2217://, and a missing port number only with tcp://. A regression in raw ports could therefore pass unnoticed.

Run the probe test against every server kind that the full check already uses, and the lost-server test over both ser2net protocols. Verify that a raw connection leaves the line as the server opened it. Cover both schemes for the two URL errors. Keep the existing expectations.

The full check runs against three servers: ser2net in raw TCP, ser2net with the com port option, and the emulator's own listener. The slots after it do not follow that pattern. `probe` and `serverStoppedMidTransfer` start ser2net with `Ser2NetProcess::Protocol::Rfc2217` written into the call, and the only line settings test is also about RFC 2217. A raw port is proven to work when everything goes well, but not when the server disappears, and not through the port dialog's probe.

That gap matters because raw and Telnet ports take different paths in the transport. `NetworkTransport` carries a raw port's bytes as they are, while a Telnet port has negotiation, a line set-up and doubling of the byte 255. An error in code that depends on the protocol can break one and spare the other. The URL errors have the same imbalance: the unknown host row uses only `rfc2217://`, and the missing port number row uses only `tcp://`.

I want the server kind to be a data row wherever the expected behaviour is the same, instead of copying whole slots. `serverStoppedMidTransfer` is long, and a second copy for raw TCP would drift away from the first. A row gives each kind a fresh device and temporary directory, and its name in the failure output says which kind broke.

The choice of server currently sits inside `checkThroughTheNetwork`: one conditional picks the emulator options, another reads the emulator's URL or starts ser2net. The probe needs the same choice, so I move it into small functions in the anonymous namespace. `deviceOptions` answers `--listen 0` for the `lxdevice` row and nothing for the others, and `serve` answers the URL. `addServerRows` holds the row names, so the existing three names stay as they are.

`serve` answers an empty text when ser2net does not start. That must not weaken the check that exists now, which fails with `ser2net.error()`. The `isNetworkText` check follows immediately, and an empty text names no scheme, so the slot still stops there. I append `ser2net.error()` to the message so that the cause is still printed. For the `lxdevice` row the ser2net object is never started, and the URL is the next output line of the emulator, as before.

For `probe`, take the raw row. Today `probeNetworkPort` only ever receives `rfc2217://127.0.0.1:PORT`, so nothing is asserted about `tcp://127.0.0.1:PORT`. With the rows in place, the raw URL and the emulator's URL must also give `connected` and `answered`. This should hold, because the probe sends an empty line and listens for the console, and the full check already talks to that console over all three servers.

The exact probe text is a different matter. The sentence compared today says that the line is set up as 38400 8N2, which describes the com port set-up. I keep that comparison unchanged for the `rfc2217` row and do not guess the wording for the other two. A wrong guess would make the test fail for no good reason, and `connected` and `answered` already carry the result. The text does go into the failure messages of those two checks, where it helps most.

The second half of `probe` holds a `DeviceLock` for the URL and expects the probe to stay away. It applies to every row, because the lock of a network port is named by its normalised URL regardless of scheme. Both the lock and the second probe take the same `url` variable, so each row checks its own port. The busy text does not depend on the protocol, so that comparison is not conditional.

`serverStoppedMidTransfer` gets two rows, not three. The emulator's listener is part of the emulator process, so stopping that server would also stop the device that has to keep the message for the retry. For ser2net the two protocols should behave alike, since a connection that ends while open counts as a lost line in both. On the raw row the first check must therefore also print `Загрузка сообщения 1/1... Ошибка 100`, keep no file and send no mail.

The restart in that slot needs the same care as the first start. If only the first call followed the row, the raw row would bring ser2net back as a Telnet server while `ser2net.url()` changed with it, and the retry would quietly test the wrong protocol. Both calls therefore take `protocolOf(server)`, and the second keeps `38400n82` and the old port number. The delivery checks that follow then apply to the protocol of the row.

The line settings differ by design, so a row would not fit there. In `lineSetUpThroughRfc2217` the server opens the line at `9600n81` and the transport moves it to 38400 with two stop bits. With the same `9600n81` on a raw port, nothing can ask the server for a change, so the device must stand at `B9600` with `CSTOPB` clear. That calls for a slot of its own, which also expects `reportedBaud()` and `reportedStopSize()` to be 0, the value documented for an unanswered set-up.

Timing needs attention in the raw case. The com port set-up waits for the server's answers, so by the time `open` returns the serial device has been configured. A raw `open` needs only the TCP connection, and ser2net probably opens the serial device slightly later. Reading the attributes once could then see the state from before. I use `QTRY_VERIFY` on the speed, which retries until 9600 appears, and check the stop bits, data bits and parity afterwards.

Both line settings slots read the pseudo-terminal in the same way, so the opening, `tcgetattr` and closing move into `readLineSettings`. It keeps the flags `O_RDWR | O_NOCTTY | O_NONBLOCK` and closes the descriptor before it answers, so a failing check still leaves nothing open. A failed `open` and a failed `tcgetattr` both become false. The RFC 2217 slot therefore still fails in either case, and the comparisons after it stay as they are.

For the URL errors I add the missing scheme to each case. The raw unknown host uses the same name of seventy `x` characters with `.invalid:2000`, so no resolver is asked, and it expects the same `узел не найден` message with host and port. The missing port number message repeats the whole URL, so `rfc2217://127.0.0.1` must appear there with its own scheme. These rows pin that the cause is reported alike for both schemes and that the scheme the user typed is the one named.

@@ -99,6 +99,51 @@
         + (email ? QByteArray("PCFwdToEmail=1\r\nPCFwdEmail=owner@example.org\r\n") : QByteArray());
 }
 
+// The rows of a slot that runs once per kind of server: ser2net in raw TCP, ser2net with the
+// Telnet com port option and, with `listener`, the emulator's own listening console.
+void addServerRows(bool listener)
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("ser2net raw") << "raw";
+    QTest::newRow("ser2net rfc2217") << "rfc2217";
+    if (listener)
+        QTest::newRow("lxdevice --listen") << "lxdevice";
+}
+
+// What ser2net speaks in the row `server`.
+Ser2NetProcess::Protocol protocolOf(const QString& server)
+{
+    return server == "raw" ? Ser2NetProcess::Protocol::Raw : Ser2NetProcess::Protocol::Rfc2217;
+}
+
+// The emulator options the row `server` needs.
+QStringList deviceOptions(const QString& server)
+{
+    return server == "lxdevice" ? QStringList { "--listen", "0" } : QStringList {};
+}
+
+// The URL under which the row's server offers `device`. Only the emulator started with
+// "--listen 0" serves it itself, reported as its next output line; otherwise ser2net relays the
+// pseudo-terminal. Empty when the server did not start.
+QString serve(LxDeviceProcess& device, Ser2NetProcess& ser2net, const QString& server)
+{
+    if (server == "lxdevice")
+        return QString::fromLatin1(device.nextOutputLine());
+    return ser2net.start(device.devicePath, protocolOf(server)) ? ser2net.url() : QString();
+}
+
+// Reads how the serial device stands. It is opened non-blocking and without becoming the
+// controlling terminal, and closed again before the caller compares anything.
+bool readLineSettings(const QByteArray& devicePath, termios& tio)
+{
+    const int fd = ::open(devicePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const int got = ::tcgetattr(fd, &tio);
+    ::close(fd);
+    return got == 0;
+}
+
 } // namespace
 
 // Each slot starts its own device and servers in a fresh temporary directory, so rows share no
@@ -110,12 +155,7 @@
     // emulator's own TCP console): the message, 255 bytes and all, arrives as over the cable.
     void checkThroughTheNetwork_data()
     {
-        // The row value picks the server: ser2net in raw TCP, ser2net with the Telnet com port
-        // option, or the emulator's own listener.
-        QTest::addColumn<QString>("server");
-        QTest::newRow("ser2net raw") << "raw";
-        QTest::newRow("ser2net rfc2217") << "rfc2217";
-        QTest::newRow("lxdevice --listen") << "lxdevice";
+        addServerRows(true);
     }
 
     void checkThroughTheNetwork()
@@ -123,23 +163,12 @@
         QFETCH(QString, server);
         QTemporaryDir root;
         LxDeviceProcess device;
-        QVERIFY(startDevice(
-            device, root.path(), server == "lxdevice" ? QStringList { "--listen", "0" } : QStringList {}));
-        QString url;
+        QVERIFY(startDevice(device, root.path(), deviceOptions(server)));
         Ser2NetProcess ser2net;
-        // Only the emulator started with "--listen 0" serves the URL itself, reported as its next
-        // output line; otherwise ser2net relays the pseudo-terminal.
-        if (server == "lxdevice") {
-            url = QString::fromLatin1(device.nextOutputLine());
-        } else {
-            QVERIFY2(ser2net.start(device.devicePath,
-                         server == "raw" ? Ser2NetProcess::Protocol::Raw : Ser2NetProcess::Protocol::Rfc2217),
-                qPrintable(ser2net.error()));
-            url = ser2net.url();
-        }
+        const QString url = serve(device, ser2net, server);
         // Each of the three URL forms must be recognised as network text before lirexctl is given
-        // it.
-        QVERIFY2(NetworkPort::isNetworkText(url), qPrintable(url));
+        // it; the empty text of a server that did not start is none.
+        QVERIFY2(NetworkPort::isNetworkText(url), qPrintable(url + ser2net.error()));
 
         const QString audio = root.filePath("iac.lxm");
         QVERIFY(writeAll(audio, audioWithIac()));
@@ -200,15 +229,8 @@
         // In RFC 2217 parity value 1 is "none", which the PARENB check on the device agrees with.
         QCOMPARE(transport.session().reportedParity(), 1);
 
-        // The pseudo-terminal is opened non-blocking and without becoming the controlling terminal
-        // only to read its attributes, and closed before the compares so a failing QCOMPARE does
-        // not leave it open.
-        const int fd = ::open(device.devicePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
         termios tio {};
-        const int got = ::tcgetattr(fd, &tio);
-        ::close(fd);
-        QCOMPARE(got, 0);
+        QVERIFY(readLineSettings(device.devicePath, tio));
         QCOMPARE(cfgetospeed(&tio), speed_t(B38400));
         QVERIFY(tio.c_cflag & CSTOPB);
         QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
@@ -217,38 +239,78 @@
         transport.close();
     }
 
-    // The port dialog's test: what it found; a device in use by a check is left alone.
-    void probe()
+    // A raw port has no line set-up: the line stays at the 9600 8N1 of the server, and the
+    // transport has nothing reported to it.
+    void lineLeftAloneThroughRaw()
     {
         QTemporaryDir root;
         LxDeviceProcess device;
         QVERIFY(startDevice(device, root.path()));
         Ser2NetProcess ser2net;
-        QVERIFY2(
-            ser2net.start(device.devicePath, Ser2NetProcess::Protocol::Rfc2217), qPrintable(ser2net.error()));
+        QVERIFY2(ser2net.start(device.devicePath, Ser2NetProcess::Protocol::Raw, "9600n81"),
+            qPrintable(ser2net.error()));
+        NetworkPort port;
+        QVERIFY(NetworkPort::parse(ser2net.url(), port));
+        NetworkTransport transport(port);
+        QByteArray problem;
+        QVERIFY2(transport.open(problem), problem.constData());
+        QCOMPARE(transport.session().reportedBaud(), quint32(0));
+        QCOMPARE(transport.session().reportedStopSize(), 0);
+
+        // The connection may stand before the server has opened the serial device, so the speed
+        // is waited for.
+        termios tio {};
+        QTRY_VERIFY(readLineSettings(device.devicePath, tio) && cfgetospeed(&tio) == speed_t(B9600));
+        QVERIFY(!(tio.c_cflag & CSTOPB));
+        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        QVERIFY(!(tio.c_cflag & PARENB));
+        transport.close();
+    }
+
+    // The port dialog's test: what it found; a device in use by a check is left alone.
+    void probe_data() { addServerRows(true); }
+
+    void probe()
+    {
+        QFETCH(QString, server);
+        QTemporaryDir root;
+        LxDeviceProcess device;
+        QVERIFY(startDevice(device, root.path(), deviceOptions(server)));
+        Ser2NetProcess ser2net;
+        const QString url = serve(device, ser2net, server);
+        QVERIFY2(NetworkPort::isNetworkText(url), qPrintable(url + ser2net.error()));
+        const NetworkProbe found = probeNetworkPort(url);
+        QVERIFY2(found.connected, qPrintable(Cp1251::toUnicode(found.text)));
+        QVERIFY2(found.answered, qPrintable(Cp1251::toUnicode(found.text)));
         // The probe text is code page 1251 and names the loopback address with the port ser2net
-        // listens on.
-        const NetworkProbe found = probeNetworkPort(ser2net.url());
-        QVERIFY(found.connected);
-        QVERIFY(found.answered);
-        QCOMPARE(Cp1251::toUnicode(found.text),
-            QStringLiteral(
-                "Соединение с 127.0.0.1:%1 установлено, линия настроена: 38400 8N2. Устройство отвечает.")
-                .arg(ser2net.port()));
+        // listens on; this wording, with the line set-up, belongs to the com port option.
+        if (server == "rfc2217") {
+            QCOMPARE(Cp1251::toUnicode(found.text),
+                QStringLiteral(
+                    "Соединение с 127.0.0.1:%1 установлено, линия настроена: 38400 8N2. Устройство отвечает.")
+                    .arg(ser2net.port()));
+        }
 
         // Holding the DeviceLock for the same URL stands in for a running check; the probe then
         // does not connect at all.
-        DeviceLock inUse(ser2net.url());
+        DeviceLock inUse(url);
         QVERIFY(inUse.tryLock());
-        const NetworkProbe busy = probeNetworkPort(ser2net.url());
+        const NetworkProbe busy = probeNetworkPort(url);
         QVERIFY(!busy.connected);
         QCOMPARE(busy.text, CP("Устройство занято другой проверкой"));
     }
 
     // The server stopped in the middle of a download: the check reports the lost line, nothing
     // is kept or sent, the message stays on the device; the next check delivers it once.
+    void serverStoppedMidTransfer_data()
+    {
+        // The emulator's own listener cannot be stopped without the device itself.
+        addServerRows(false);
+    }
+
     void serverStoppedMidTransfer()
     {
+        QFETCH(QString, server);
         QTemporaryDir root;
         LxDeviceProcess device;
         QVERIFY(startDevice(device, root.path(), { "--baud", "38400" }));
@@ -258,8 +320,7 @@
         writeTestWav(wav, 4 * 16000);
         QVERIFY(device.control("add-message 25 " + QFile::encodeName(wav) + " new").startsWith("OK"));
         Ser2NetProcess ser2net;
-        QVERIFY2(
-            ser2net.start(device.devicePath, Ser2NetProcess::Protocol::Rfc2217), qPrintable(ser2net.error()));
+        QVERIFY2(ser2net.start(device.devicePath, protocolOf(server)), qPrintable(ser2net.error()));
         SmtpTestServer smtp;
         QVERIFY2(smtp.start(), qPrintable(smtp.error()));
         const QProcessEnvironment env = privateEnvironment(root.path(), smtp.port());
@@ -293,7 +354,7 @@
 
         // ser2net comes back on the same port, so the same base and URL serve the retry.
         QVERIFY2(
-            ser2net.start(device.devicePath, Ser2NetProcess::Protocol::Rfc2217, "38400n82", ser2net.port()),
+            ser2net.start(device.devicePath, protocolOf(server), "38400n82", ser2net.port()),
             qPrintable(ser2net.error()));
         const Run again = lirexctl({ "check", lmb, "--port", ser2net.url() }, env);
         QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
@@ -324,10 +385,14 @@
             << "rfc2217://" + closed << "Нет соединения с " + closed + ": соединение отклонено.";
         QTest::newRow("unknown host")
             << "rfc2217://" + unknown << "Нет соединения с " + unknown + ": узел не найден.";
+        QTest::newRow("unknown host, raw")
+            << "tcp://" + unknown << "Нет соединения с " + unknown + ": узел не найден.";
         // A URL without a port number gets its own message naming the whole URL rather than a host
         // and port.
         QTest::newRow("no port number") << "tcp://127.0.0.1"
                                         << "Не указан номер порта: tcp://127.0.0.1";
+        QTest::newRow("no port number, rfc2217") << "rfc2217://127.0.0.1"
+                                                 << "Не указан номер порта: rfc2217://127.0.0.1";
     }
 
     void unreachable()
